A mistyped property number in the text or URL rows goes unnoticed: two rows can share a number, and a number too large for 16 bits is cut down silently. The build should reject such numbers, and also 0, so that no frame is sent as another property.

The comment on propertyId in Row says that makeTable narrows the number to 16 bits and that it must therefore stay below 65536, but it leaves that to whoever types the row. The count assertion only confirms how many ids there are, 81 for text and 14 for URLs. IdMap::insert refuses a repeated id, but it never compares values. A wrong number can therefore pass the build as long as the ids are new and the counts are right.

Suppose someone adds a text row with an unused id, raises the count, and numbers the row 118, which TIT2 already has. Today that compiles, and both frames would go out as the same property. With 65654 the outcome is the same, because narrowing to 16 bits leaves 118. With the new assertion, the first case fails because two rows carry 118, and the second fails because 65654 is above UINT16_MAX. I also reject 0, since numberOf returns 0 for an id that the map does not hold, and a real row with that number could not be told apart from a missing one.

I compare the rows themselves rather than the finished tables. Once a number is in the map it has already been narrowed, so the range check would come too late, and a twin id legitimately stores the same number a second time. Each number is counted across kTextRows and kUrlRows together, because a text frame and a URL frame that share a number are just as wrong as two text frames. I decided against requiring a fixed range per list, since that would be one more figure to maintain with every new row.

All of this runs at compile time, so the properties sent stay as they are. The comparison is quadratic, but with 46 and 8 rows that is trivial for the compiler. The static_assert is itself the test; trying a duplicate, a 0 and a 65536 by hand should each stop the build. Numbers that other renderers use are outside this check and still have to be compared by eye.

@@ -10,7 +10,8 @@
 
 // Each row: the number, the ID3v2.3/2.4 id, the ID3v2.2 id (0: none).
 struct Row {
-    // Narrowed to 16 bits when makeTable stores it, so a number must stay below 65536.
+    // Narrowed to 16 bits when makeTable stores it. That it fits, is not 0 and belongs to one row
+    // is asserted below.
     uint32_t propertyId;
     uint32_t id4;
     uint32_t id3;
@@ -89,6 +90,25 @@
 // 14. Adding or removing a row means changing these figures.
 static_assert(kTextNumbers.count == 81 && kUrlNumbers.count == 14, "every text and URL id is numbered");
 
+template <size_t Rows>
+constexpr unsigned rowsNumbered(const Row (&rows)[Rows], uint32_t propertyId) {
+    unsigned found = 0;
+    for (const Row& r : rows) found += r.propertyId == propertyId ? 1 : 0;
+    return found;
+}
+
+// Looks at the rows, not the tables, where a number is already narrowed and twin ids repeat it.
+template <size_t Rows>
+constexpr bool numbersValid(const Row (&rows)[Rows]) {
+    for (const Row& r : rows) {
+        // 0 is what numberOf answers for an id without a number.
+        if (r.propertyId == 0 || r.propertyId > UINT16_MAX) return false;
+        if (rowsNumbered(kTextRows, r.propertyId) + rowsNumbered(kUrlRows, r.propertyId) != 1) return false;
+    }
+    return true;
+}
+static_assert(numbersValid(kTextRows) && numbersValid(kUrlRows), "every number is 1 to 65535 and has one row");
+
 // The dispatch table sends only numbered ids.
 template <unsigned Bits>
 uint32_t numberOf(const NumberTable<Bits>& t, uint32_t id) {
